The directory table tests check the 100-entry limit only in a subdirectory that holds nothing but files. They never test the point at which the root overflows, although the root has no "." and ".." and so has room for two more files. They also do not check that directories keep their place ahead of files when the table runs full. The name order is checked only through finished tables, where few pairs of names meet. Please cover these cases, including a name without an extension beside the same name with one. Keep the existing checks.

The overflow test works on one kind of directory. Its cases are 96, 97, 98 and 150 files, `ManyFiles` creates them all in `VIELE`, and the names are then compared from slot 3 onwards. The comment above the cases gives the layout as "[Laufw.]", ".", "..", then the files. That pins the limit well for this layout, but it leaves out two others that the file manager meets just as often: a root, and a directory that holds subdirectories of its own.

The root matters because the limit counts entries, not files. In a subdirectory three slots are taken before the first file, so 97 files are the most that fit. The directory search in `platform/dos.h` delivers "." and ".." only below the root, so there only "[Laufw.]" stands in front and 99 files fit. If the limit were wrongly written as a number of files, the present cases could still pass while the root lost two names or ran past the table.

Subdirectories matter because the table has to sort before it cuts. `dirtable.h` promises the directories first and then the files. When names are left out, those at the end of that order should go, so files are dropped before any directory. The present cases have only files, so they cannot tell a correct cut from one that drops a directory because its plain name comes late in the alphabet.

I therefore give the case a `dirs` field and keep the four existing cases with `dirs` at 0. A small helper creates the directories, and their names begin with Z. That letter is deliberate: if the mark in front of a directory's entry did not count in the order, Z000 would sort behind NAME000.TXT and the comparison would fail. Deriving the digits from `Name` keeps the three-digit padding in one place, so the limit of 1000 noted there holds for directories too.

The case with 60 directories and 38 files shows the arithmetic. The count is 100 with overflow, so `names` is 96. Slots 3 to 62 must hold the directories Z000 to Z059, each behind `kDirectoryMark`, slots 63 to 98 hold NAME000.TXT to NAME035.TXT, and slot 99 holds the overflow entry. NAME036.TXT and NAME037.TXT are the two names dropped. With 37 files nothing is dropped, and NAME036.TXT itself takes slot 99. Under the present loop slot 3 would be compared with `Name(0)`, so the loop has to choose between a directory and a file by comparing `i` with `c.dirs`.

A third case has 96 directories and five files. The directories fill slots 3 to 98 exactly and the overflow entry takes the last slot, so no file is shown at all. This is the extreme of the same rule. Every case still has at least one file, which keeps the existing check of the last slot correct, because without overflow that slot always holds `Name(c.files - 1)`. The file counts also differ from case to case, so the failure messages that print `c.files` still identify the case.

For the root I prefer a test of its own to another field in the case. The existing loop removes and recreates `VIELE` and enters it each time, whereas the fixture already starts in C:\ with an empty directory. The root test can simply grow from 98 to 99 to 100 files without clearing anything. A switch for the root would have to change the number of leading entries as well as the place where files are written, which would make the loop harder to read than a second short test.

The root test builds the whole expected list and compares it in one go. With 98 files the table has 99 entries, and with 99 files it has exactly 100 and no overflow. With 100 files the expected list is "[Laufw.]", NAME000.TXT to NAME097.TXT and the overflow entry, again 100 entries. Two names are left out there because the overflow entry needs a slot of its own, just as with 98 files in a subdirectory.

The order of names deserves a direct check as well. `EntryLess` is declared in the header with three rules: accents fold, a text comes before a longer one it begins, and codes decide between texts that fold alike. A finished table shows these rules only for the names that happen to lie in it. I use a list in the expected order and compare every name with every name, itself included. The result must be true exactly when the first index is smaller, so the reversed pairs and equal names are checked along with the forward ones.

The most telling pair in that list is "ÄPFEL" and "APFEL.TXT". Comparing the raw codes puts "ÄPFEL" last, because Ä has a higher code than A. By the header's rules its folded form is a beginning of "APFEL.TXT", so it comes first, and the codes never come into play. "ÖL.TXT" before "OZEAN.TXT" and "ÜBER.TXT" before "UHR.TXT" do the same for the other two umlauts. All names there are capitals, as DOS names in the table are, so nothing depends on how lower case would compare.

The subdirectory test also gets a file called "brief" next to "brief.txt". The expected table then has BRIEF directly in front of BRIEF.TXT. This runs the rule about longer names through the real directory search, and it shows that a file without an extension is listed at all.

Two comments need care. The opening comment says that each test writes files and calls `BuildDirectoryTable`, which is not true of a test that only compares names, so it has to name that exception. The explanation of the slots speaks of 98 files, while the number that counts is now directories and files together. The expectations rest on the rules in the header and on the arithmetic of the existing cases. The one assumption behind the mixed cases is that all names are collected before the table is cut, which the documented order implies.

@@ -1,9 +1,9 @@
 /*
  * Builds directory tables from real host directories and checks their order, their limit of 100
- * entries and the overflow mark. Each test writes files and calls BuildDirectoryTable, which takes
- * no path and lists the current DOS directory, so a subdirectory has to be entered with DosChDir
- * first. The last test also narrows the memory budget, because the names pass through the sort
- * list and can run out of room there.
+ * entries and the overflow mark. The first test compares names alone, without a table. Each other
+ * test writes files and calls BuildDirectoryTable, which takes no path and lists the current DOS
+ * directory, so a subdirectory has to be entered with DosChDir first. The last test also narrows
+ * the memory budget, because the names pass through the sort list and can run out of room there.
  */
 #include "filemgr/dirtable.h"
 
@@ -28,9 +28,32 @@
   return "NAME" + std::string(3 - n.size(), '0') + n + ".TXT";
 }
 
+// A directory's name with the digits of Name(i): 7 gives Z007. The Z would put it behind every
+// NAME file if the mark in front of a directory's entry did not count.
+std::string DirectoryName(int i) {
+  return "Z" + Name(i).substr(4, 3);
+}
+
 // n files NAME000.TXT ... in the host directory dir.
 void ManyFiles(const fs::path& dir, int n) {
   for (int i = 0; i < n; ++i) WriteHostFile(dir / Name(i), "");
+}
+
+// n directories Z000 ... in the host directory dir.
+void ManyDirectories(const fs::path& dir, int n) {
+  for (int i = 0; i < n; ++i) fs::create_directories(dir / DirectoryName(i));
+}
+
+TEST_F(DirectoryTableTest, TheOrderOfTwoNames) {
+  // Each name sorts before all that follow it and not before itself. Codes decide only between
+  // names that fold alike: "ÄPFEL" comes after "APFEL" but before the longer "APFEL.TXT".
+  const std::vector<std::string> order = {
+      "\x10.",        "\x10..",    "\x10ZETTEL",  "APFEL",     U("ÄPFEL"),    "APFEL.TXT",
+      U("ÄPFEL.TXT"), "AQUA.BAT",  U("ÖL.TXT"),   "OZEAN.TXT", U("ÜBER.TXT"), "UHR.TXT"};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(EntryLess(order[i], order[k]), i < k)
+          << cp437::ToUtf8(order[i]) << " and " << cp437::ToUtf8(order[k]);
 }
 
 TEST_F(DirectoryTableTest, TheRootAndASubdirectory) {
@@ -45,7 +68,7 @@
   fs::create_directories(c_ / "TEXTE" / "ALT");
   fs::create_directories(c_ / "TEXTE" / "NUR");
   chmod((c_ / "TEXTE" / "NUR").c_str(), 0555);
-  for (const char* f : {"brief.txt", "ZEBRA.DAT", "\xc3\x84PFEL.TXT", "APFEL.TXT", "AQUA.BAT", ".versteckt"})
+  for (const char* f : {"brief.txt", "brief", "ZEBRA.DAT", "\xc3\x84PFEL.TXT", "APFEL.TXT", "AQUA.BAT", ".versteckt"})
     WriteHostFile(c_ / "TEXTE" / f, "x");
   ASSERT_EQ(DosChDir("C:\\TEXTE"), 0);
   BuildDirectoryTable(t);
@@ -54,30 +77,55 @@
   // Z are not.
   EXPECT_EQ(Entries(t), (std::vector<std::string>{"[Laufw.]", "\x10.", "\x10..", "\x10" "ALT", "\x10NUR",
                                                   "\x10ZETTEL", "APFEL.TXT", U("ÄPFEL.TXT"), "AQUA.BAT",
-                                                  "BRIEF.TXT", "ZEBRA.DAT"}));
+                                                  "BRIEF", "BRIEF.TXT", "ZEBRA.DAT"}));
   EXPECT_FALSE(t.overflow);
 }
 
 TEST_F(DirectoryTableTest, NamesBeyondTheGridEndItWithOverflow) {
   struct Case {
-    int files;
+    int dirs;          // directories besides "." and ".."
+    int files;         // at least one
     int count;         // entries of the table
     bool overflow;
   };
-  // In a subdirectory: "[Laufw.]", ".", "..", then the files.
-  for (const Case& c : {Case{96, 99, false}, Case{97, 100, false}, Case{98, 100, true}, Case{150, 100, true}}) {
+  // In a subdirectory: "[Laufw.]", ".", "..", then the directories, then the files. The last case
+  // has so many directories that no file is shown.
+  for (const Case& c : {Case{0, 96, 99, false}, Case{0, 97, 100, false}, Case{0, 98, 100, true},
+                        Case{0, 150, 100, true}, Case{60, 37, 100, false}, Case{60, 38, 100, true},
+                        Case{96, 5, 100, true}}) {
     fs::remove_all(c_ / "VIELE");
+    ManyDirectories(c_ / "VIELE", c.dirs);
     ManyFiles(c_ / "VIELE", c.files);
     ASSERT_EQ(DosChDir("C:\\VIELE"), 0);
     DirectoryTable t;
     BuildDirectoryTable(t);
     ASSERT_EQ(t.count, c.count) << c.files;
     EXPECT_EQ(t.overflow, c.overflow) << c.files;
-    // With 98 files, three leading entries and 96 names fill slots 0 to 98 and the overflow entry
-    // takes slot 99, so two names are dropped. With 97 the last name itself takes slot 99.
+    // With 98 directories and files together, three leading entries and 96 names fill slots 0 to 98
+    // and the overflow entry takes slot 99, so two names are dropped. With 97 the last name itself
+    // takes slot 99.
     const int names = c.overflow ? c.count - 4 : c.count - 3;
-    for (int i = 0; i < names; ++i) EXPECT_EQ(t.entries[3 + i], Name(i)) << c.files;
+    for (int i = 0; i < names; ++i) {
+      const std::string name = i < c.dirs ? kDirectoryMark + DirectoryName(i) : Name(i - c.dirs);
+      EXPECT_EQ(t.entries[3 + i], name) << c.files;
+    }
     EXPECT_EQ(t.entries[c.count - 1], c.overflow ? std::string(kOverflowEntry) : Name(c.files - 1)) << c.files;
+  }
+}
+
+TEST_F(DirectoryTableTest, TheRootHasRoomForTwoMoreFiles) {
+  // The root has no "." and "..", so 99 files fit behind "[Laufw.]". With 100 the overflow entry
+  // needs a slot too, and the names end with number 97.
+  for (int files : {98, 99, 100}) {
+    ManyFiles(c_, files);
+    DirectoryTable t;
+    BuildDirectoryTable(t);
+    const bool overflow = files > 99;
+    std::vector<std::string> expected = {std::string(kDriveEntry)};
+    for (int i = 0; i < (overflow ? 98 : files); ++i) expected.push_back(Name(i));
+    if (overflow) expected.push_back(std::string(kOverflowEntry));
+    EXPECT_EQ(Entries(t), expected) << files;
+    EXPECT_EQ(t.overflow, overflow) << files;
   }
 }
 
